The test that gives the effect no input stops while the input is still missing. Nothing checks what the effect does when the host supplies input again, and the missing stretch is always 24 host blocks, so a gap of a single block is not covered. An effect that stayed silent after a gap, or let the gap disturb the returning signal, would pass. Extend the test so that input returns after the gap and must give the same output as a gap of zeros. For the dry patch, also check that the signal is heard again and cover one-block gaps.

The helper behind AnEffectGivenNoInputHearsSilence feeds a test signal for kBlocksWithInput host blocks, then gives no input for kBlocksWithout blocks, and returns there. With 8 and 24 blocks of 512 frames, that is 16384 frames, and the last 12288 of them lack input. The test compares this output with a run that gets zeros in the same place, and it also checks that the dry patch goes silent. Every assertion therefore concerns the transition from input to no input, and none concerns the transition back.

The return matters because the plug-in has to notice it on its own. Something in the processing path must treat a null array, or a null first channel, as silence, and must stop doing so as soon as real pointers arrive. Suppose it kept reading silence once it had seen a null array. Today the dry row would still pass, because the output after frame 4096 + 24 is expected to be 0 up to the end of the run. With the input fed again, the run goes on to frame 20480, the range from 16384 would have a peak of 0, and the check for more than 1e-2 would fail.

I extend the helper instead of writing a second test, because the comparison with a zeros run is already the strongest check available. The gap becomes a parameter, and the signal then plays again for the same 8 blocks. Since the helper now does more than feed and then withhold, I rename it to EffectFedAroundGap; its only callers are the two lines in this test. The sample-for-sample comparison runs over the whole buffer, so it covers the returning input without any change of its own, for the delay and reverb patch as well as the dry one.

The second stretch replays the signal from its start instead of continuing at the current frame. That way the threshold for hearing it again rests on the same 4096 frames of signal that already have to exceed 1e-2 in the first stretch, and I need no assumption about what the test signal does later on. The null-first case still points its second channel at the current frame of the signal, so that channel carries the same samples during the long gap as it does now.

Two existing checks measure up to the end of the buffer, and that end no longer lies inside the gap. The dry silence check now stops at the frame where the input returns. The tail check looks at the last host block before that frame. For a 24-block gap the tail window is frames 15872 to 16384, exactly as today, so neither check becomes looser.

The gap length defaults to kBlocksWithout in the row structure, so the existing rows keep their text and their meaning. I add two dry rows with a gap of one block, one for each way of saying there is no input. There the gap is frames 4096 to 4608, silence is required from 4120 to 4608, and the whole run is 17 blocks, or 8704 frames. I leave the delay and reverb patch at the long gap, because its tail threshold was chosen for a point well after the input stops, and I would have to check the level right after the input before asserting it there.

The two lengths also differ usefully in alignment. The test takes an engine block as 24 frames at 48 kHz. Frame 4608 is a multiple of 24, while frame 16384 is 16 frames past one. If engine blocks are counted from the first frame, as is probably the case, the long gap ends inside an engine block and the short one ends on a boundary. A buffer that mixes missing and real input is therefore exercised on the way back too.

The check that the signal is heard again belongs in the dry branch only. With the delay and reverb, a ringing tail could contribute to the peak, so a peak there would prove less, and the comparison with the zeros run already pins that output down exactly.

@@ -188,11 +188,14 @@
 constexpr size_t kBlocksWithInput = 8, kBlocksWithout = 24;
 
 // The effect at 48 kHz with the patch, straight through processReplacing: a test signal for
-// kBlocksWithInput host blocks, then kBlocksWithout blocks of no input given as `without` says
-// (kNone: zeros in both channels). The output of every block.
-AudioBuffer EffectFedThenWithout(const char* patch, NoInput without) {
+// kBlocksWithInput host blocks, then `gap` blocks of no input given as `without` says (kNone:
+// zeros in both channels), then the test signal from its start for kBlocksWithInput blocks
+// again. The output of every block.
+AudioBuffer EffectFedAroundGap(const char* patch, NoInput without, size_t gap) {
+    const size_t inputAgain = kBlocksWithInput + gap;   // the first block with input again
+    const size_t blocks = inputAgain + kBlocksWithInput;
     Vst2Host host;
-    AudioBuffer out(2, std::vector<float>((kBlocksWithInput + kBlocksWithout) * size_t(kEffectBlock)));
+    AudioBuffer out(2, std::vector<float>(blocks * size_t(kEffectBlock)));
     if (!host.Load(plugintest::kEffectLibrary) || !host.Open(48000.0, kEffectBlock) ||
         host.SetChunk(plugintest::Bytes(patch)) == 0) {
         ADD_FAILURE() << "the effect did not open with its patch: " << host.LastError();
@@ -201,14 +204,16 @@
     AEffect* effect = host.Effect();
     AudioBuffer signal = plugintest::TestSignal(out[0].size());
     std::vector<float> zeros(size_t(kEffectBlock), 0.0f);
-    for (size_t b = 0; b < kBlocksWithInput + kBlocksWithout; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
         const size_t at = b * size_t(kEffectBlock);
+        // Where the block's input starts in the signal, which plays from its start after the gap.
+        const size_t from = (b < inputAgain ? b : b - inputAgain) * size_t(kEffectBlock);
         float* outputs[2] = {out[0].data() + at, out[1].data() + at};
-        float* fed[2] = {signal[0].data() + at, signal[1].data() + at};
+        float* fed[2] = {signal[0].data() + from, signal[1].data() + from};
         float* silent[2] = {zeros.data(), zeros.data()};
         float* nullFirst[2] = {nullptr, signal[1].data() + at};
         float** inputs = fed;
-        if (b >= kBlocksWithInput) {
+        if (b >= kBlocksWithInput && b < inputAgain) {
             if (without == NoInput::kNone) inputs = silent;
             if (without == NoInput::kNullArray) inputs = nullptr;
             if (without == NoInput::kNullFirstChannel) inputs = nullFirst;
@@ -223,16 +228,21 @@
 // exactly what zeros in would give, sample for sample, through a dry patch (silent once the last
 // input has come out, one engine block later) and through a delay and a reverberator (whose tail
 // rings on). Before, the Input modules read the last engine block of real input again for ever.
+// When the input comes back, after many such blocks or a single one, the output is still what
+// zeros in the gap would have given, and the dry patch passes the signal on again.
 TEST(HostEdges, AnEffectGivenNoInputHearsSilence) {
     struct Row {
         const char* what;
         const char* patch;
         NoInput without;
         bool dry;   // the patch passes its input straight through
+        size_t gap = kBlocksWithout;   // host blocks without input before it comes back
     };
     const Row rows[] = {
         {"dry, no input array", plugintest::kWiredEffectPatch, NoInput::kNullArray, true},
         {"dry, a null first channel", plugintest::kWiredEffectPatch, NoInput::kNullFirstChannel, true},
+        {"dry, no input array for one block", plugintest::kWiredEffectPatch, NoInput::kNullArray, true, 1},
+        {"dry, a null first channel for one block", plugintest::kWiredEffectPatch, NoInput::kNullFirstChannel, true, 1},
         {"delay and reverb, no input array", kDelayReverbEffectPatch, NoInput::kNullArray, false},
         {"delay and reverb, a null first channel", kDelayReverbEffectPatch, NoInput::kNullFirstChannel, false},
     };
@@ -241,13 +251,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::StderrCapture quiet;
-        const AudioBuffer zeros = EffectFedThenWithout(row.patch, NoInput::kNone);
-        const AudioBuffer none = EffectFedThenWithout(row.patch, row.without);
+        const AudioBuffer zeros = EffectFedAroundGap(row.patch, NoInput::kNone, row.gap);
+        const AudioBuffer none = EffectFedAroundGap(row.patch, row.without, row.gap);
+        const size_t inputAgain = inputEnds + row.gap * size_t(kEffectBlock);
         ASSERT_GT(Peak(none, 0, inputEnds), 1e-2f) << "the input is heard";
         if (row.dry) {
-            EXPECT_EQ(Peak(none, inputEnds + kEngineBlock, none[0].size()), 0.0f) << "silence once the input is out";
+            EXPECT_EQ(Peak(none, inputEnds + kEngineBlock, inputAgain), 0.0f) << "silence once the input is out";
+            EXPECT_GT(Peak(none, inputAgain, none[0].size()), 1e-2f) << "the input is heard again";
         } else {
-            EXPECT_GT(Peak(zeros, none[0].size() - size_t(kEffectBlock), none[0].size()), 1e-4f) << "the tail rings on";
+            EXPECT_GT(Peak(zeros, inputAgain - size_t(kEffectBlock), inputAgain), 1e-4f) << "the tail rings on";
         }
         for (size_t c = 0; c < 2; ++c) {
             const size_t same = size_t(std::mismatch(none[c].begin(), none[c].end(), zeros[c].begin()).first -
